The collision record tests leave gaps that could hide real mistakes. Every radius case uses a one-shape object, no check shows that a private record is independent of its source table, and the strength and defence setters start from cleared bits. The standing mark is checked with a single contact, the damage exchange in one argument order, and the yaw turns around the origin. Please extend the tests to cover these situations, along with per-kind registration lists, both rotation orders on all three axes, report suppression on either side and points outside each rectangle side. Keep every existing check.

The weakness in these tests is that many inputs are too simple to tell a correct collision step from a slightly wrong one. The radius loop is the clearest example, because it builds each object with `MakeObject({}, {c.shape}, 4)`, so one record never holds two shapes. A radius calculation that looked at the first shape alone, or at the last one, would satisfy that loop. I want inputs for which such mistakes give a different number.

For the radius I use three spheres: radius 1 at the owner, radius 6 at the owner, and radius 3 centred 4 up. Their reaches are 1, 6 and 7, so the expected radius is 1.01 * 7 = 7.07 in any order. The numbers also separate two plausible formulas. Adding the largest extent to the largest offset would give 6 + 4 = 10 before the one per cent, while the correct value comes from the shape with the greatest sum. I also enlarge a shape to 9 and call `ColliCalcRadius`, which should then give 9.09.

The initialisation test ends its sharing part by showing that `table[0].a` is still 1 after a sharing record is freed. The private case needs the opposite evidence. I create two records from one source array through `ColliInit`, disable shape 1 in the first, and expect neither the array nor the second record to show the flag. Changing the array afterwards must not reach the record either. If `ColliInit` kept the caller's pointer, three of these checks would fail.

The setter check starts from `attack = 0xF0`, where the four low bits are already zero. With values 7 and 6 the result is 0xFB, but an implementation that merely ORs the new bits in gives 0xFB as well. Starting from 0xFF separates the two. Strength 1 has to give 0xFD and defence 2 then has to give 0xF9, whereas an OR would leave 0xFF both times. I also check that shape 0 keeps a zero attack byte and a zero centre, because the calls name shape 1.

The registration test closes with three refusals, for a dying owner, for kind 10 and for a null task, and it checks the return values. A refused call that still counted the task would pass unnoticed, so I add a check that every list count is zero at that point. A separate test registers one object of each kind in turn and checks all ten counts after each step. After kind 3, for example, lists 0 to 3 hold one entry and lists 4 to 9 hold none. It also compares the first entry of each list with the task just registered.

The rotation order check uses the centre (0, 0, 5) for both orders. That does distinguish them, but it exercises one column of the rotation. I turn it into a table over the three axes and both orders, keeping the two existing expectations as its last rows. With quarter turns about x and y and the owner at (10, 20, 30), the centre (5, 0, 0) goes to (0, 0, -5) under the y turn and then to (0, 5, 0) under the x turn, so the position is (10, 25, 30). With `ColliShapeAltRotation` the x turn comes first and leaves it alone, and the position becomes (10, 20, 25).

The index form of `ColliShapeWorldPos` deserves a nonzero index that really exists. An object at (1, 2, 3) whose second shape is centred at (0, 0, 5) must answer (1, 2, 8) for index 1. An object without a collision record has no shape to offer, so the answer is its own position. The function's description promises that for a missing shape, and I rely on it rather than on a guess.

For suppressed reports I want a table, because there are two flags and two sides. `ColliShapeNoReportSelf` silences the record that owns the shape, and `ColliShapeNoReportOther` by its name silences the record on the opposite side. If a's shape carries the second flag and b's carries none, a hears of the contact and b does not. Each row runs with the arguments in both orders, since the outcome should depend on the shapes and not on which task comes first. I read the meaning of the second flag from its name and its counterpart, so this is the inference I would look at first if a row failed.

In the same test I check `lastMyShape` and `lastOtherShape` on both sides for an ordinary contact. The nearby checks on a full record cover those fields for a alone, with own shape 1 against shape 0. Using shapes 1 and 0 again, b's record has to hold the swapped pair, 0 and 1, so copying the same order into both records would be caught.

The standing test is meant to cover the newest contact, yet both of its checks read `hits[0]`. With one entry, the newest is also the oldest, so marking the first entry always passes. I add a second contact in which the object that was on top becomes the lower one. Its `hits[1]` must then read 2, its `hits[0]` must still read 1, and the new object's first entry must read 1. Using the opposite role for the second contact also shows that a mark belongs to an entry and not to the whole record.

The damage loop always passes the attacker first, although its own comment says that the exchange looks at both directions. I run each row twice, once with the victim first, and keep the same expectations for either order. New rows cover a strength of 2 over a defence of 1, equality at 3, a weaker attack, and an attack without any kind bit. For equality at 3 the rule of strictly greater strength gives no damage.

A further damage test lets both sides hurt each other in one call. Object a has kind 0 and attack byte 0x42, b has kind 3 and 0x23, and neither has any defence. The 0x40 bit reaches kind 3 and the 0x20 bit reaches kind 0, so both are damaged. Both objects have two identical shapes, and the call uses shape 1 of a and shape 0 of b. The first becomes 0x52 and the second 0x33, while the unused shapes keep 0x42 and 0x23, so marking a fixed shape index would be noticed.

The geometry checks need two small additions. For the rectangle with half sizes 2 and 1, I test a point just past each of the four sides and one point inside at a height of 50, which must not matter. The yaw helpers are tried with `base` at the origin, so ignoring the base would go unseen. With base (1, 2, 3) and point (1, 7, 8), the difference is (0, 5, 5), the quarter turn gives (5, 5, 0), and `ColliTurnYFrom` must return (1, 7, 8). A helper without the subtraction would give (8, 7, -1) in the first step.

For the shape axis I set one angle at a time while the owner's rotation is left out. A quarter turn in `angX` takes +y to +z, and one in `angY` leaves it alone. I do not combine the shape's own angles, because nothing near these lines fixes their order and a test should not invent one. I considered comparing results with a second implementation inside the test, but hand-worked values are easier to verify and match the file's existing approach. The production code does not need to change.

@@ -38,6 +38,30 @@
         EXPECT_NEAR(Rec(t)->radius, c.radius, 1e-4f) << c.what;
         TaskFree(t);
     }
+}
+
+// With several shapes the one that reaches farthest decides, wherever it stands in the list. The
+// reaches here are 1, 6 and 3 + 4 = 7. The largest extent and the largest offset belong to
+// different shapes, so adding those two up would give 10 and be noticed.
+TEST_F(ColliRecordTest, RadiusOfSeveralShapesComesFromTheFarthestReach) {
+    const CollisionShape tight = Shape(ColliFormSphere, 1);
+    const CollisionShape wide = Shape(ColliFormSphere, 6);
+    const CollisionShape raised = Shape(ColliFormSphere, 3, 0, 0, {0, 4, 0});
+    const std::vector<CollisionShape> orders[] = {
+        {tight, wide, raised},
+        {raised, wide, tight},
+        {wide, raised, tight},
+    };
+    for (const std::vector<CollisionShape>& shapes : orders) {
+        Task* t = MakeObject({}, shapes, 4);
+        EXPECT_NEAR(Rec(t)->radius, 1.01f * 7, 1e-4f);
+        TaskFree(t);
+    }
+    // A shape that grows later counts from the next calculation on.
+    Task* t = MakeObject({}, {tight, wide}, 4);
+    Sh(t, 0)->a = 9;
+    ColliCalcRadius(t);
+    EXPECT_NEAR(Rec(t)->radius, 1.01f * 9, 1e-4f);
 }
 
 TEST_F(ColliRecordTest, InitCopiesOrSharesAndSetsTheTargetFlagForKinds2_3_7) {
@@ -69,6 +93,20 @@
     // Freeing a sharing record leaves the table alone.
     TaskFree(a);
     EXPECT_EQ(table[0].a, 1.0f);
+    // A private record holds a copy: neither the source nor a second record made from it sees a
+    // change, and a later change of the source does not reach the record.
+    CollisionShape source[2] = {Shape(ColliFormSphere, 1), Shape(ColliFormSphere, 2)};
+    Task* own = MakeObject({}, {}, 4);
+    Task* twin = MakeObject({}, {}, 4);
+    ASSERT_NE(ColliInit(own, source, 2, 4), 0);
+    ASSERT_NE(ColliInit(twin, source, 2, 4), 0);
+    EXPECT_NE(Rec(own)->shapes, &source[0]);
+    ASSERT_NE(ColliShapeDisable(own, 1), nullptr);
+    EXPECT_TRUE(Sh(own, 1)->flags & ColliShapeDisabled);
+    EXPECT_FALSE(source[1].flags & ColliShapeDisabled);
+    EXPECT_FALSE(Sh(twin, 1)->flags & ColliShapeDisabled);
+    source[0].a = 9;
+    EXPECT_EQ(Sh(own, 0)->a, 1.0f);
     // Without a TaskWork there is no record.
     Task* bare = TaskCreate(2, EmptyFunc, "BARE");
     EXPECT_EQ(ColliInit(bare, table, 1, 4), 0);
@@ -91,8 +129,18 @@
     ColliShapeSetAttack(t, 1, 7);
     ColliShapeSetDefence(t, 1, 6);
     EXPECT_EQ(Sh(t, 1)->attack, 0xF0 | 0x3 | 0x8);
+    // The new value replaces the old one. From a byte with every bit set, merely adding bits would
+    // leave 0xFF both times.
+    Sh(t, 1)->attack = 0xFF;
+    ColliShapeSetAttack(t, 1, 1);
+    EXPECT_EQ(Sh(t, 1)->attack, 0xFD);
+    ColliShapeSetDefence(t, 1, 2);
+    EXPECT_EQ(Sh(t, 1)->attack, 0xF9);
     ColliShapeSetCentre(t, 1, &c);
     ExpectVec(Sh(t, 1)->centre, 1, 2, 3);
+    // The neighbouring shape keeps what it was created with.
+    EXPECT_EQ(Sh(t, 0)->attack, 0);
+    ExpectVec(Sh(t, 0)->centre, 0, 0, 0);
     // The returned pointer leads to the live flags word of the shape, so the later
     // ColliShapeEnable can be seen through it.
     std::uint32_t* flags = ColliShapeDisable(t, 0);
@@ -135,6 +183,21 @@
     Task* odd = MakeObject({}, {Shape(ColliFormSphere, 1)}, 10);
     EXPECT_EQ(ColliRegister(odd), 0);
     EXPECT_EQ(ColliRegister(nullptr), 0);
+    // A refusal leaves no trace in any list.
+    for (int kind = 0; kind < ColliKindCount; ++kind) EXPECT_EQ(ColliListCount[kind], 0) << kind;
+}
+
+TEST_F(ColliRecordTest, RegisterEntersEachKindInItsOwnList) {
+    for (int kind = 0; kind < ColliKindCount; ++kind) {
+        Task* t = MakeObject({}, {Shape(ColliFormSphere, 1)}, kind);
+        EXPECT_EQ(ColliRegister(t), 1) << kind;
+        EXPECT_EQ(ColliLists[kind][0], t) << kind;
+        // The kinds so far have one entry each, and the lists of the kinds to come are empty.
+        for (int k = 0; k < ColliKindCount; ++k)
+            EXPECT_EQ(ColliListCount[k], k <= kind ? 1 : 0) << "list " << k << " after kind " << kind;
+    }
+    ColliListsClear();
+    for (int kind = 0; kind < ColliKindCount; ++kind) EXPECT_EQ(ColliListCount[kind], 0) << kind;
 }
 
 TEST_F(ColliRecordTest, ShapeWorldPositionFollowsTheFlagsAndRotationOrder) {
@@ -157,14 +220,43 @@
     ExpectVec(out, 0, 0, 5);
     ColliShapeWorldPos(t->work, 1, &out); // no such shape: the owner's position
     ExpectVec(out, 10, 20, 30);
-    // Y first then X (default) against X first then Y (flag 0x200).
-    t->work->rotation[0] = 0x4000; // a quarter turn about x: +y goes to +z, +z to -y
-    Sh(t)->flags = 0;
-    ColliShapeWorldPos(t->work, Sh(t), &out); // Ry: (0,0,5)->(5,0,0); Rx leaves x
-    ExpectVec(out, 15, 20, 30);
-    Sh(t)->flags = ColliShapeAltRotation;
-    ColliShapeWorldPos(t->work, Sh(t), &out); // Rx: (0,0,5)->(0,-5,0); Ry leaves y
-    ExpectVec(out, 10, 15, 30);
+    // Y first then X (default) against X first then Y (flag 0x200), for a centre on each axis. The
+    // quarter turn about y takes +z to +x and +x to -z, the one about x +y to +z and +z to -y.
+    t->work->rotation[0] = 0x4000;
+    struct Turn {
+        const char* what;
+        KwVector centre;
+        std::uint32_t flags;
+        KwVector world;
+    };
+    const Turn turns[] = {
+        // Ry: (5,0,0)->(0,0,-5); Rx: ->(0,5,0)
+        {"centre on x, y first", {5, 0, 0}, 0, {10, 25, 30}},
+        // Rx leaves x; Ry: (5,0,0)->(0,0,-5)
+        {"centre on x, x first", {5, 0, 0}, ColliShapeAltRotation, {10, 20, 25}},
+        // Ry leaves y; Rx: (0,5,0)->(0,0,5)
+        {"centre on y, y first", {0, 5, 0}, 0, {10, 20, 35}},
+        // Rx: (0,5,0)->(0,0,5); Ry: ->(5,0,0)
+        {"centre on y, x first", {0, 5, 0}, ColliShapeAltRotation, {15, 20, 30}},
+        // Ry: (0,0,5)->(5,0,0); Rx leaves x
+        {"centre on z, y first", {0, 0, 5}, 0, {15, 20, 30}},
+        // Rx: (0,0,5)->(0,-5,0); Ry leaves y
+        {"centre on z, x first", {0, 0, 5}, ColliShapeAltRotation, {10, 15, 30}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Sh(t)->centre = turn.centre;
+        Sh(t)->flags = turn.flags;
+        ColliShapeWorldPos(t->work, Sh(t), &out);
+        ExpectVec(out, turn.world.x, turn.world.y, turn.world.z);
+    }
+    // An index above 0 picks that very shape, and without a record the owner's position is left.
+    Task* two = MakeObject({1, 2, 3}, {Shape(ColliFormSphere, 1), Shape(ColliFormSphere, 1, 0, 0, {0, 0, 5})}, 4);
+    ColliShapeWorldPos(two->work, 1, &out);
+    ExpectVec(out, 1, 2, 8);
+    Task* plain = MakeObject({1, 2, 3}, {}, 4);
+    ColliShapeWorldPos(plain->work, 0, &out);
+    ExpectVec(out, 1, 2, 3);
 }
 
 TEST_F(ColliRecordTest, RecordHitFillsBothSidesUnlessSuppressedAndKeepsTheLastContactWhenFull) {
@@ -208,6 +300,49 @@
     EXPECT_EQ(Rec(a)->lastOtherShape, 0);
 }
 
+TEST_F(ColliRecordTest, ReportFlagsSilenceOneSideInEitherArgumentOrder) {
+    struct Case {
+        const char* what;
+        std::uint32_t aFlags, bFlags;
+        int aHits, bHits;
+    };
+    // "Self" silences the record that owns the shape, "other" the record on the opposite side.
+    const std::uint32_t self = ColliShapeNoReportSelf, other = ColliShapeNoReportOther;
+    const Case cases[] = {
+        {"no flags", 0, 0, 1, 1},
+        {"a self", self, 0, 0, 1},
+        {"b self", 0, self, 1, 0},
+        {"a other", other, 0, 1, 0},
+        {"b other", 0, other, 0, 1},
+        {"a self, b other: a is silenced twice", self, other, 0, 1},
+        {"both other", other, other, 0, 0},
+        {"a self and other", self | other, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            Task* a = MakeObject({}, {Shape(ColliFormSphere, 1, 0, 0, {}, 0, 0, c.aFlags)}, 4);
+            Task* b = MakeObject({}, {Shape(ColliFormSphere, 1, 0, 0, {}, 0, 0, c.bFlags)}, 0);
+            if (swapped) {
+                ColliRecordHit(b, Sh(b), a, Sh(a));
+            } else {
+                ColliRecordHit(a, Sh(a), b, Sh(b));
+            }
+            EXPECT_EQ(Rec(a)->hitCount, c.aHits) << c.what << ", swapped " << swapped;
+            EXPECT_EQ(Rec(b)->hitCount, c.bHits) << c.what << ", swapped " << swapped;
+            TaskFree(a);
+            TaskFree(b);
+        }
+    }
+    // The last fields are seen from each record's own side, as the entries are.
+    Task* a = MakeObject({}, {Shape(ColliFormSphere, 1), Shape(ColliFormSphere, 1)}, 4);
+    Task* b = MakeObject({}, {Shape(ColliFormSphere, 1)}, 0);
+    ColliRecordHit(a, Sh(a, 1), b, Sh(b, 0));
+    EXPECT_EQ(Rec(a)->lastMyShape, 1);
+    EXPECT_EQ(Rec(a)->lastOtherShape, 0);
+    EXPECT_EQ(Rec(b)->lastMyShape, 0);
+    EXPECT_EQ(Rec(b)->lastOtherShape, 1);
+}
+
 TEST_F(ColliRecordTest, MarkStandingMarksTheNewestContactOfBothRecords) {
     Task* low = MakeObject({}, {Shape(ColliFormCylinder, 1, 1)}, 4);
     Task* top = MakeObject({}, {Shape(ColliFormSphere, 1)}, 0);
@@ -219,6 +354,15 @@
     // it.
     EXPECT_EQ(Rec(top)->hits[0].flags & 3, 1);
     EXPECT_EQ(Rec(low)->hits[0].flags & 3, 2);
+    // A second contact, in which the object that was on top is the lower one. Only the newer entry
+    // takes the new mark; the older one keeps its own.
+    Task* rider = MakeObject({}, {Shape(ColliFormSphere, 1)}, 4);
+    ColliRecordHit(rider, Sh(rider), top, Sh(top));
+    EXPECT_EQ(Rec(top)->hits[1].flags & 3, 0);
+    ColliMarkStanding(top, Sh(top), rider, Sh(rider));
+    EXPECT_EQ(Rec(top)->hits[1].flags & 3, 2);
+    EXPECT_EQ(Rec(top)->hits[0].flags & 3, 1);
+    EXPECT_EQ(Rec(rider)->hits[0].flags & 3, 1);
 }
 
 TEST_F(ColliRecordTest, DamageNeedsDamageableShapeStrongerAttackAndTheKindsDamageBit) {
@@ -237,6 +381,10 @@
     const Case cases[] = {
         {"strength 3 over defence 2, kind 3 bit", 0x40 | 3, 2 << 2, 0x400, 3, true},
         {"strength 2 against defence 2", 0x40 | 2, 2 << 2, 0x400, 3, false},
+        {"strength 2 over defence 1", 0x40 | 2, 1 << 2, 0x400, 3, true},
+        {"strength 3 against defence 3", 0x40 | 3, 3 << 2, 0x400, 3, false},
+        {"strength 1 against defence 2", 0x40 | 1, 2 << 2, 0x400, 3, false},
+        {"no kind bit at all", 3, 0, 0x400, 3, false},
         {"not damageable", 0x40 | 3, 0, 0, 3, false},
         {"wrong damage bit for kind 3", 0x80 | 3, 0, 0x400, 3, false},
         {"kind 0 by 0x20", 0x20 | 1, 0, 0x400, 0, true},
@@ -247,20 +395,45 @@
         {"kind 8 never", 0xE0 | 3, 0, 0x400, 8, false},
     };
     for (const Case& c : cases) {
-        Task* atk = MakeObject({}, {Shape(ColliFormSphere, 1, 0, 0, {}, 0, c.attack)}, 0);
-        Task* vic = MakeObject({}, {Shape(ColliFormSphere, 1, 0, 0, {}, 0, c.defence, c.vflags)}, c.victimKind);
-        ColliExchangeDamage(atk, Sh(atk), vic, Sh(vic));
-        // Damage leaves three marks that must agree: the one behind ColliWasDamaged, bit 0x10 in
-        // the attack byte of the shape that was hit, and flag 0x0004 in the victim's work record.
-        EXPECT_EQ(ColliWasDamaged(vic), c.damaged ? 1 : 0) << c.what;
-        EXPECT_EQ((Sh(vic)->attack & 0x10) != 0, c.damaged) << c.what;
-        EXPECT_EQ((vic->work->flags & 0x0004) != 0, c.damaged) << c.what;
-        // The exchange looks at both directions, but the victim's byte has no strength and no kind
-        // bits, so the attacker stays unharmed.
-        EXPECT_EQ(ColliWasDamaged(atk), 0) << c.what;
-        TaskFree(atk);
-        TaskFree(vic);
-    }
+        // The roles follow from the shapes, so the order of the arguments makes no difference.
+        for (bool victimFirst : {false, true}) {
+            SCOPED_TRACE(victimFirst ? "victim first" : "attacker first");
+            Task* atk = MakeObject({}, {Shape(ColliFormSphere, 1, 0, 0, {}, 0, c.attack)}, 0);
+            Task* vic = MakeObject({}, {Shape(ColliFormSphere, 1, 0, 0, {}, 0, c.defence, c.vflags)}, c.victimKind);
+            if (victimFirst) {
+                ColliExchangeDamage(vic, Sh(vic), atk, Sh(atk));
+            } else {
+                ColliExchangeDamage(atk, Sh(atk), vic, Sh(vic));
+            }
+            // Damage leaves three marks that must agree: the one behind ColliWasDamaged, bit 0x10
+            // in the attack byte of the shape that was hit, and flag 0x0004 in the victim's work
+            // record.
+            EXPECT_EQ(ColliWasDamaged(vic), c.damaged ? 1 : 0) << c.what;
+            EXPECT_EQ((Sh(vic)->attack & 0x10) != 0, c.damaged) << c.what;
+            EXPECT_EQ((vic->work->flags & 0x0004) != 0, c.damaged) << c.what;
+            // The exchange looks at both directions, but the victim's byte has no strength and no
+            // kind bits, so the attacker stays unharmed.
+            EXPECT_EQ(ColliWasDamaged(atk), 0) << c.what;
+            TaskFree(atk);
+            TaskFree(vic);
+        }
+    }
+}
+
+TEST_F(ColliRecordTest, DamageCanGoBothWaysAndMarksTheShapesThatMet) {
+    // Kind 0 is hurt through 0x20 and kind 3 through 0x40, and neither side has any defence. Both
+    // shapes of an object are alike, so only the pair passed to the call decides which is marked.
+    const CollisionShape sa = Shape(ColliFormSphere, 1, 0, 0, {}, 0, 0x40 | 2, 0x400);
+    const CollisionShape sb = Shape(ColliFormSphere, 1, 0, 0, {}, 0, 0x20 | 3, 0x400);
+    Task* a = MakeObject({}, {sa, sa}, 0);
+    Task* b = MakeObject({}, {sb, sb}, 3);
+    ColliExchangeDamage(a, Sh(a, 1), b, Sh(b, 0));
+    EXPECT_EQ(ColliWasDamaged(a), 1);
+    EXPECT_EQ(ColliWasDamaged(b), 1);
+    EXPECT_EQ(Sh(a, 1)->attack, 0x10 | 0x40 | 2);
+    EXPECT_EQ(Sh(b, 0)->attack, 0x10 | 0x20 | 3);
+    EXPECT_EQ(Sh(a, 0)->attack, 0x40 | 2);
+    EXPECT_EQ(Sh(b, 1)->attack, 0x20 | 3);
 }
 
 TEST_F(ColliRecordTest, MayMoveFollowsTheKindBitsAndIgnoredPushers) {
@@ -325,6 +498,13 @@
     const KwVector edge{2, 0, 0}, inside{1.9f, 0, -0.9f};
     EXPECT_EQ(ColliInsideRect(&edge, 2, 1), 0);
     EXPECT_EQ(ColliInsideRect(&inside, 2, 1), 1);
+    // Just past each of the four sides, with the other coordinate in the middle. The z points would
+    // be inside if the two half sizes were mixed up.
+    const KwVector past[] = {{2.1f, 0, 0}, {-2.1f, 0, 0}, {0, 0, 1.1f}, {0, 0, -1.1f}};
+    for (const KwVector& p : past) EXPECT_EQ(ColliInsideRect(&p, 2, 1), 0) << p.x << "," << p.z;
+    // The height plays no part.
+    const KwVector high{-1.9f, 50, 0.9f};
+    EXPECT_EQ(ColliInsideRect(&high, 2, 1), 1);
 }
 
 TEST_F(ColliRecordTest, BodyCentreFollowsTheUpAxisAndCountsUnknownCodesAsUp) {
@@ -364,6 +544,16 @@
     Sh(t)->flags = ColliShapeNoRotation; // owner left out
     ColliShapeAxis(t->work, Sh(t), &u);
     ExpectVec(u, -1, 0, 0);
+    // The other two angles of the shape, one at a time: about x, +y goes to +z, and about y it
+    // stays where it is.
+    Sh(t)->angZ = 0;
+    Sh(t)->angX = 0x4000;
+    ColliShapeAxis(t->work, Sh(t), &u);
+    ExpectVec(u, 0, 0, 1);
+    Sh(t)->angX = 0;
+    Sh(t)->angY = 0x4000;
+    ColliShapeAxis(t->work, Sh(t), &u);
+    ExpectVec(u, 0, 1, 0);
     const KwVector p{0, 0, 5}, base{0, 0, 0};
     KwVector out;
     ColliTurnY(0x4000, &p, &base, &out);
@@ -372,6 +562,13 @@
     // overwrite a coordinate it still has to read.
     ColliTurnYFrom(&base, 0x4000, &out, &out);
     ExpectVec(out, 0, 0, 5);
+    // Around a base away from the origin the difference (0, 5, 5) is turned, and the way back adds
+    // the base again.
+    const KwVector point{1, 7, 8}, corner{1, 2, 3};
+    ColliTurnY(0x4000, &point, &corner, &out);
+    ExpectVec(out, 5, 5, 0);
+    ColliTurnYFrom(&corner, 0x4000, &out, &out);
+    ExpectVec(out, 1, 7, 8);
 }
 
 } // namespace
